Loading a parameter text in the `[General]`/`Count=` INI form gets disproportionately slow when one section has many children, because the time grows with the square of the number of siblings. Each line is also copied several times before its content reaches a node. A text with tens of thousands of items should load in time proportional to its size, whether it comes through `LoadText` or `LoadFile`. The resulting tree must stay as it is today: the same shape, names, values, extra lines, identifiers, levels, tree ids and regenerated text.

`BuildFromIni` works in two phases today. The first phase reads all lines and collects a `Section` for each header, holding a declared `count` and a raw `CTreeTextNode*`. The second phase walks that vector with a stack of open sections and hangs each node below the nearest open section that still has room. The result is right, but both the way nodes are attached and the way lines are read cost more than the job needs.

The main cost is `parent.node->AddChild(sections[i].node)`. `AddChild` ends in `CItemList::Add`, which is documented as one pass over the list, because it has to find out which identifiers are taken. For one section with many children, every new child therefore passes over all its earlier siblings. With 100,000 items directly under General, that is 0 + 1 + ... + 99,999 visits, close to five billion, to hand out identifiers that simply run 1, 2, 3. The nested form has no such excuse to be faster, since `Parse` promises to be linear in the size of the text.

The second cost is copying. `IsIniForm` builds a trimmed copy of each line and then a lowercased copy of that, only to compare it with `[end]` and, for the first non-blank line, with `[general]`. `BuildFromIni` makes another trimmed copy, a lowercased key and a separate value string. `LoadFile` also copies the analyzer's whole `m_arLines` into `LoadLines`, although `LoadLines` assigns a new list to that same member a moment later. None of this is quadratic, but it happens on every load, and the phase dialog and the parameter grid both go through `LoadText`.

The model library already has the right tool for the first problem. `CItemListAppender` appends to one list in constant time and gives the same identifiers as one `Add` after another. Its condition is that nothing else changes the list while the appender lives. That fits here, because during a load only `BuildFromIni` touches these lists. I therefore keep one appender for each open section, in a small `OpenSection` struct next to the node and the number of children it still expects.

`AddChild` does two more things that the appender does not: it sets the parent pointer, and it sets the level to the parent's level plus one. `AppendSection` has to do both before it adds the node. Forgetting the parent pointer would not show in the regenerated text, so it is worth stating. Making `AddChild` itself faster is the other obvious route, but that lives in another class and would need the list to keep a running maximum through every removal and renumbering. The bulk loader is the better place for this.

Once nodes are attached cheaply, the two phases are no longer needed. The `Count=` line of a section comes before the next header, and the parent of a section is only needed when its header is read. At that point every earlier section is complete, so the stack knows exactly how much room each one has left. The last entry of `open` is then always the section being read, and the key lines write straight into its node. The separate vector of sections disappears, and so does the second loop.

Take a text whose sections are General with `Count=2`, A with `Count=1`, A1 without a count, and B without a count. Under the present code, four `Section` entries are collected first. The second loop then puts A under General, A1 under A, pops A1 and A when B arrives because both have no room left, and puts B under General. Tree ids are 1 to 4, and A and B have identifiers 1 and 2 among General's children. Under the new code the same pops happen when the `[` line of B is read, with the same counts, so the parents, tree ids and identifiers come out the same.

The first section needs care. It always becomes the container, and today its name is overwritten with `General` after all keys are read. With a single pass, a `Name=Foo` line in that section arrives after the node has been created. I set the name when the node is created and ignore a name key while `open` holds a single entry. This is the same condition as "the container is current": the container is never popped, and any later section makes the stack at least two deep. The ignored line must not fall through to the extra lines, so it keeps its own branch.

The other edge cases follow from keeping the loop condition. Sections beyond the declared counts still land under the container, because popping stops at `open.size() > 1`. A missing, non-numeric or negative count leaves no room, so that section stays a leaf, unless it is the container. If a section repeats `Count=`, the last one still wins, because no child can be attached before the next header. The root is wrapped in an `OpenSection` of its own, so the container is attached by the same function as every other node.

For the text handling I turn `TrimLeft` and `TrimRight` into functions over `std::wstring_view` and drop `Lower`. Comparisons go through `EqualsFolded`, which folds only ASCII letters on the text side and expects a lowercase word on the other, exactly the folding that `Lower` does. The views point into the `lines` vector, which outlives the whole build, so nothing dangles. A string is created only where a node stores it, or where `SplitText` and `std::stoi` require one.

A small example shows that key matching is unchanged. The line `  TYPE=3 ` gives the key `TYPE` and the value `3`, and sets `m_nType` to 3 both now and afterwards. The line `TYPE =3` has the key `TYPE ` with a trailing blank, which matches no known word in either version, so the whole line is kept as an extra line. For `IsIniForm` I look for the first non-blank line, require it to be `[general]` after trimming, and then check that no later line starts with `[end]`. An earlier `[end]` line would itself be the first non-blank line and fails the first test, so the answers agree.

Ownership also gets simpler. The present code holds raw nodes in `sections` until they are attached, so an exception in between would leak them. In `AppendSection` a `std::unique_ptr` holds the node until the list has taken it, and from then on the tree owns it. `Add` can refuse a node only when no identifier is left, which would take more siblings than an `int` can count. In that case reading stops rather than losing track of a node.

`LoadFile` can move the lines out of the analyzer, since `LoadLines` receives them by value and stores them back in `m_arLines` in both branches. The failed read keeps passing an empty list, so it still clears the tree and the text. `Update` runs at the end of every load, so I let it add up the line lengths and reserve the text once instead of growing it step by step. The CR LF after each line stays.

A test should pin down structure rather than time. I would load the General, A, A1, B text and check parents, `m_nLevel`, `m_nID` and `m_nTreeID`. I would add a case with more sections than the counts declare, one with `Name=Foo` in the first section, and one with mixed-case keys and a blank before the `=`. A flat text with some 100,000 items makes a useful additional case: checking the count and the last identifier is enough, and a return to quadratic behaviour would show as a test that takes very long.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter text into a tree held by `m_analyzer`, and turns the tree back into text.
  * `LoadText` and `LoadFile` feed lines to `LoadLines`. INI form (the first non-blank line is
- * `[General]` and no line starts with `[End]`) is built by `BuildFromIni`; other text goes through
- * the analyzer's own `Parse`. `m_bContainer` marks a single top node whose children form the real
+ * `[General]` and no line starts with `[End]`) is built by `BuildFromIni` in one pass, in time
+ * linear in the size of the text; other text goes through the analyzer's own `Parse`.
+ * `m_bContainer` marks a single top node whose children form the real
  * list that `GetNodeList`, `GetNode` and `Update` work on. `Update` rewrites `m_strText` from that
  * list, and `GetText` calls it each time. The searches walk the whole tree in pre-order.
  */
@@ -10,6 +11,8 @@
 
 #include "datastruct/CopyHelpers.h"
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,32 +21,39 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-std::wstring TrimLeft(const std::wstring& s) {
+// Both trims return a view into the text they are given, so that text must outlive the result.
+std::wstring_view TrimLeft(std::wstring_view s) {
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i]))
         ++i;
     return s.substr(i);
 }
 
-std::wstring TrimRight(std::wstring s) {
+std::wstring_view TrimRight(std::wstring_view s) {
     while (!s.empty() && IsBlank(s.back()))
-        s.pop_back();
+        s.remove_suffix(1);
     return s;
 }
 
 // Only ASCII letters are folded; other characters are kept as they are.
-std::wstring Lower(std::wstring_view s) {
-    std::wstring out(s);
-    for (wchar_t& c : out)
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-    return out;
+wchar_t FoldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Case-insensitive for `s` only: `lower` must already be in lower case.
+bool EqualsFolded(std::wstring_view s, std::wstring_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](wchar_t a, wchar_t b) { return FoldAscii(a) == b; });
+}
+
+bool StartsWithFolded(std::wstring_view s, std::wstring_view lower) {
+    return EqualsFolded(s.substr(0, lower.size()), lower);
 }
 
 // Non-numeric or out-of-range text gives 0; a leading number is taken, so "12abc" gives 12.
-int ReadInt(const std::wstring& text) {
+int ReadInt(std::wstring_view text) {
     try {
-        return std::stoi(text);
+        return std::stoi(std::wstring(text));
     } catch (const std::exception&) {
         return 0;
     }
@@ -70,18 +80,33 @@
 // Case-insensitive and after left trimming. An `[end]` line anywhere rules out INI form, even
 // after `[general]`; text that is all blank is not INI form.
 bool IsIniForm(const std::vector<std::wstring>& lines) {
-    bool first = true;
-    for (const std::wstring& raw : lines) {
-        const std::wstring line = Lower(TrimLeft(raw));
-        if (line.rfind(L"[end]", 0) == 0)
-            return false;
-        if (first && !TrimRight(line).empty()) {
-            if (TrimRight(line) != L"[general]")
-                return false;
-            first = false;
-        }
-    }
-    return !first;
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::wstring& line) { return !TrimLeft(line).empty(); });
+    if (first == lines.end() || !EqualsFolded(TrimRight(TrimLeft(*first)), L"[general]"))
+        return false;
+    return std::none_of(first + 1, lines.end(), [](const std::wstring& line) {
+        return StartsWithFolded(TrimLeft(line), L"[end]");
+    });
+}
+
+// A section that may still get children. `left` is the number its `Count=` line declared, less the
+// children attached so far. `children` appends to the node's list in constant time, where
+// `CTreeTextNode::AddChild` passes over all the siblings for each new node.
+struct OpenSection {
+    explicit OpenSection(CTreeTextNode* section) : node(section), children(section->m_children) {}
+
+    CTreeTextNode* node;
+    int left = 0;
+    CItemListAppender children;
+};
+
+// Appends a new node to the parent's children, with the parent, level and identifier `AddChild`
+// would give it. The tree owns the node; null when the list has no identifier left for it.
+CTreeTextNode* AppendSection(OpenSection& parent) {
+    auto node = std::make_unique<CTreeTextNode>();
+    node->m_pParent = parent.node;
+    node->m_nLevel = parent.node->m_nLevel + 1;
+    return parent.children.Add(node.get()) ? node.release() : nullptr;
 }
 
 } // namespace
@@ -174,7 +199,8 @@
     const bool read = m_analyzer.LoadFile(path);
     // A failed read still loads an empty line list, which clears the tree and the text before
     // false is returned.
-    LoadLines(read ? m_analyzer.m_arLines : std::vector<std::wstring>());
+    // The lines are moved out, not copied: `LoadLines` stores them in the analyzer again.
+    LoadLines(read ? std::move(m_analyzer.m_arLines) : std::vector<std::wstring>());
     return read;
 }
 
@@ -202,73 +228,68 @@
 }
 
 void CParaAnalytic::BuildFromIni(const std::vector<std::wstring>& lines) {
-    struct Section {
-        int count = 0;
-        CTreeTextNode* node = nullptr;
-    };
-    std::vector<Section> sections;
+    // Pre-order with counts: each section is the next child of the nearest open section with room
+    // left. The last entry of `open` is the section being read, the first one the container. The
+    // `Count=` line of a section stands before the next header, so the room left is known by the
+    // time the next section needs a parent.
+    OpenSection root(&m_analyzer.m_root);
+    std::vector<OpenSection> open;
+    int treeID = 0;
     for (const std::wstring& raw : lines) {
-        const std::wstring line = TrimLeft(raw);
+        const std::wstring_view line = TrimLeft(raw);
         if (line.empty())
             continue;
         if (line[0] == L'[') {
             // Any line starting with '[' opens a new section whatever its name; names come only
             // from `name=` keys. Keys before the first section are ignored.
-            sections.push_back({0, new CTreeTextNode});
+            //
+            // Example: counts General 2, A 1, A1 0, B 0. A goes under General (1 left), A1 under A
+            // (0 left), and for B both exhausted sections are popped, so B goes under General. The
+            // container is never popped, so extra sections land under it.
+            while (open.size() > 1 && open.back().left <= 0)
+                open.pop_back();
+            OpenSection& parent = open.empty() ? root : open.back();
+            --parent.left;
+            CTreeTextNode* node = AppendSection(parent);
+            if (!node)
+                return;
+            // Tree ids run 1, 2, 3, and so on, in section order.
+            node->m_nTreeID = ++treeID;
+            if (open.empty())
+                node->m_para.m_strName = L"General";
+            open.emplace_back(node);
             continue;
         }
-        if (sections.empty())
+        if (open.empty())
             continue;
         const size_t eq = line.find(L'=');
         if (eq == std::wstring::npos)
             continue;
-        // The key is lowercased but not trimmed, so only blanks before it are ignored; the value
-        // loses trailing blanks only.
-        const std::wstring key = Lower(std::wstring_view(line).substr(0, eq));
-        const std::wstring value = TrimRight(line.substr(eq + 1));
-        Section& s = sections.back();
+        // The key's case is ignored but it is not trimmed, so only blanks before it are ignored;
+        // the value loses trailing blanks only.
+        const std::wstring_view key = line.substr(0, eq);
+        const std::wstring_view value = TrimRight(line.substr(eq + 1));
+        OpenSection& s = open.back();
         CTreeParaStruct& para = s.node->m_para;
-        if (key == L"count")
-            s.count = ReadInt(value);
-        else if (key == L"name")
-            para.m_strName = value;
-        else if (key == L"type")
+        if (EqualsFolded(key, L"count")) {
+            s.left = ReadInt(value);
+        } else if (EqualsFolded(key, L"name")) {
+            // The first section is always the container named "General", whatever its `name=` says.
+            if (open.size() > 1)
+                para.m_strName = value;
+        } else if (EqualsFolded(key, L"type")) {
             para.m_nType = ReadInt(value);
-        else if (key == L"defaultvalue")
+        } else if (EqualsFolded(key, L"defaultvalue")) {
             para.m_strDefaultValue = value;
-        else if (key == L"value")
+        } else if (EqualsFolded(key, L"value")) {
             para.m_strValue = value;
-        else if (key == L"remark")
+        } else if (EqualsFolded(key, L"remark")) {
             para.m_strRemark = value;
-        else if (key == L"combolist")
-            SplitText(value, L',', para.m_arComboList);
-        else
-            para.m_arExtraLines.push_back(line);
-    }
-    if (sections.empty())
-        return;
-
-    // Pre-order with counts: each section is the next child of the nearest open section with room left.
-    CTreeTextNode& root = m_analyzer.m_root;
-    CTreeTextNode* container = sections[0].node;
-    // The first section always becomes the container named "General", whatever its `name=` said.
-    container->m_para.m_strName = L"General";
-    root.AddChild(container);
-    int treeID = 0;
-    container->m_nTreeID = ++treeID;
-    std::vector<Section> open{{sections[0].count, container}};
-    for (size_t i = 1; i < sections.size(); ++i) {
-        // Example: counts General 2, A 1, A1 0, B 0. A goes under General (1 left), A1 under A (0
-        // left), and for B both exhausted sections are popped, so B goes under General. The
-        // container is never popped, so extra sections land under it.
-        while (open.size() > 1 && open.back().count <= 0)
-            open.pop_back();
-        Section& parent = open.back();
-        --parent.count;
-        parent.node->AddChild(sections[i].node);
-        // Tree ids run 1, 2, 3, and so on, in section order.
-        sections[i].node->m_nTreeID = ++treeID;
-        open.push_back(sections[i]);
+        } else if (EqualsFolded(key, L"combolist")) {
+            SplitText(std::wstring(value), L',', para.m_arComboList);
+        } else {
+            para.m_arExtraLines.emplace_back(line);
+        }
     }
 }
 
@@ -278,7 +299,12 @@
     for (int i = 0; i < list->GetSize(); ++i)
         if (const auto* node = dynamic_cast<const CTreeTextNode*>(list->GetAt(i)))
             node->WriteNested(lines);
+    // The size is known beforehand, so a long text is allocated once: each line and its CRLF.
+    size_t length = 0;
+    for (const std::wstring& line : lines)
+        length += line.size() + 2;
     std::wstring text;
+    text.reserve(length);
     for (const std::wstring& line : lines) {
         text += line;
         // Every line, the last one included, ends in CRLF; an empty list gives empty text.
